While submissions are posted alongside the attachment downloads, a post whose submission needs no file still waits on other submissions' downloads. The attachment step works through a page of the list only as fast as downloads start, and records after the page's last attachment are released once the whole page is fetched. Such a post should be free to go before the page's first download starts. With no overlapping posts, files are looked for as now; dots, reports, failures and their order stay unchanged. Finding, fetching and reporting a page's files should also stop sharing one function.

The function `download_page_attachments` does three jobs in one body. It walks the page's records to find the files the cache lacks, it prepares each download for a worker, and it reports each ended download. These jobs are nested lambdas over shared locals (`files`, `listed`, `record_index`), so the rule that decides when a record is walked is hard to see and hard to change.

That rule is where the delay comes from. `start_of(i)` walks records only while `files.size() <= i`, which means just far enough to find the next file to start. `walk_record` is also what calls `settled->list` for a record, and a post that overlaps this step waits until its submission is listed and has no file pending. A submission without attachments therefore stays unlisted until the downloads ahead of it have been started.

Take two jobs and a page with record A, which lacks a1, a2 and a3, followed by record B with an empty `_attachments`. The total is 3, so `start` is asked for indexes 0, 1 and 2 only, and all three are answered by walking A. B is never walked at all. It is listed by the loop after `run_in_order`, which means after all three downloads and the pauses of the successful ones. A post of B has nothing to wait for, yet it waits for everything A needs.

If a record C with one missing file c1 follows B, the total is 4 and index 3 walks B and C together. B is then released when c1 is about to start, which still needs a worker to have finished with one of A's files. On a long page with many attachments near the top, this adds up to a real hold on posts that need no file.

The remedy is to walk the whole page before the first download whenever `files_settled()` gives an object, which is the case only while posts overlap the step. Walking costs a few file system lookups per attachment and no request, so it is short beside a download. In the first example A is walked with three files expected, B is listed right after it, and only then does index 0 start. A post of B can go at once, and a post of A still waits for its three files.

I do not want to walk ahead in every case. The present comment says that with one job each file is looked for just before it is fetched, and that is worth keeping: no post waits there, so walking ahead gains nothing. Without an overlap the walk stays lazy, through the same condition on the number of files found so far.

Faults need the most care. A malformed record or a symbolic link in the cache makes the walk throw, and today that happens inside `start`, after the earlier files have been started. If walking ahead simply let the exception out, a bad last record would keep the whole page from being fetched. So `find_all` catches the fault, drops the files of the faulty record, keeps the exception, and `find` rethrows it for the first index past the files that were found.

Suppose record A lacks a1 and record B has one attachment without `download_url`. Under the present lines the total is 2, index 0 starts a1, and index 1 walks B and throws. Under the new lines the walk finds a1 and keeps the fault, the upper bound is still 2, index 0 starts a1, and index 1 rethrows the same exception. A cancellation noticed during the walk takes the same route, since `catch (...)` also takes `Interrupted`, which does not derive from `std::exception`.

One odd case must not change either. The present total counts only an `_attachments` that is an array or an object, so a bare text there adds nothing. If no later index is asked for, that record is never walked and its fault never appears. The new count uses the same test whenever a fault was kept, so the fault stays unthrown in exactly that situation. The records behind it would remain unlisted, however, and that is why the final loop over `settled->list` has to stay.

When the walk has covered every record without a fault, the exact number of files is known, so `at_most` returns it instead of the upper bound. Today a page with five attachments that are all cached gives a total of 5 and five tasks that return an empty `http::Response`. With overlapping posts the same page now gives 0 and starts no task. Nothing is printed in either case, because the delivery skips an index that has no file.

For the structure, I move the walk and its state into a small class, `PageFiles`, with `find_all`, `find` and `at_most`. The dot, the event and the failure report go into `report_download`. A bool in the existing lambdas would be a smaller change, but the kept fault and the exact count would then be two more locals shared between closures. The `record` index in `Missing` is written and never read in this function, and it is local to this file, so it goes too.

Lifetimes hold as before. Each worker's task takes its own copy of the `Missing` it fetches, because the vector may grow while tasks run during a lazy walk. The pointer that `find` returns is used only on the calling thread and before the next walk. On delivery `find` cannot walk further: an outcome with a value means `start` already returned for that index, so either the file is there or every record has been walked.

There are two effects that someone may notice. The submission folders of a page are created together before its downloads, where they now appear as the walk proceeds. Posts also begin earlier, so the count of posts each folder serves must be complete before the page is walked. `download_all_media` already counts first, and I put a comment there because that order matters more now.

A test should hold back the first attachment of a page, place a submission without files behind it, and check that this submission becomes settled while the download is still held. A second test should put a malformed record last, with an overlap, and check that the earlier file is still requested and that the failure text is the same. A run with one job should keep its sequence of requests and its dots. I would also check a fully cached page with an overlap, where no file is requested and every submission is listed.

@@ -1,6 +1,7 @@
 #include "transfer/media.hpp"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -99,7 +100,6 @@
   std::string uuid;
   std::string address;
   fs::path path;
-  std::size_t record = 0;  // the index of its record in the page
 };
 
 // The record's `_uuid`, when it has one as text.
@@ -109,8 +109,8 @@
 }
 
 // Calls `each` for every attachment of one submission record that its folder of the cache
-// lacks, in the record's order, creating the folder. Each file is looked for just before its
-// call, so that a call that fetches it is seen by the next.
+// lacks, in the record's order, creating the folder. Nothing is fetched here: a missing file
+// that the record lists twice is passed to `each` twice.
 void for_each_missing_file(const Run& run, const FileFilter& only, const json& record,
                            const fs::path& project_dir, const std::string& page_url,
                            const std::function<void(const Missing&)>& each) {
@@ -149,44 +149,123 @@
   }
 }
 
+// The files of one page that the cache lacks, in the page's order, found by walking its records.
+// The walk goes only as far as the file asked for, so that with one job each file is looked for
+// just before it is fetched. Posts that overlap this step wait until their submission's record
+// has been walked (helpers/overlap.hpp): for them the whole page is walked first (`find_all`).
+class PageFiles {
+ public:
+  PageFiles(const Run& run, const FileFilter& only, const json& records,
+            const fs::path& project_dir, const std::string& page_url)
+      : run_(run),
+        only_(only),
+        records_(records),
+        project_dir_(project_dir),
+        page_url_(page_url),
+        settled_(run.files_settled()) {}
+
+  // Walks every record now. A fault (a malformed record, a link in the cache) ends the walk and
+  // is kept for `find`, so that the downloads of the records before it still start first, as
+  // they do when the walk goes file by file.
+  void find_all() {
+    while (walked_ < records_.size()) {
+      const std::size_t found = files_.size();
+      try {
+        walk_next();
+      } catch (...) {
+        fault_ = std::current_exception();
+        files_.resize(found);  // the faulty record's own files are not fetched
+        return;
+      }
+    }
+  }
+
+  // File `index` of the page, none when the page has fewer. Throws the fault of a record that
+  // the walk meets before it. The pointer holds until the next call.
+  const Missing* find(std::size_t index) {
+    if (fault_ != nullptr && index >= files_.size())
+      std::rethrow_exception(fault_);
+    while (files_.size() <= index && walked_ < records_.size())
+      walk_next();
+    return index < files_.size() ? &files_[index] : nullptr;
+  }
+
+  // How many files there are once the whole page has been walked; before that, an upper bound:
+  // every attachment the records list, cached or not.
+  std::size_t at_most() const {
+    if (walked_ == records_.size() && fault_ == nullptr)
+      return files_.size();
+    std::size_t count = 0;
+    for (const json& record : records_) {
+      const auto found = record.find("_attachments");
+      if (found != record.end() && (found->is_array() || found->is_object()))
+        count += found->size();
+    }
+    return count;
+  }
+
+ private:
+  void walk_next() {
+    const json& record = records_[walked_++];
+    for_each_missing_file(run_, only_, record, project_dir_, page_url_, [&](const Missing& file) {
+      // A name a record lists twice is fetched once.
+      if (!listed_.insert(file.path).second)
+        return;
+      files_.push_back(file);
+      if (settled_ != nullptr)
+        settled_->expect(file.uuid);
+    });
+    if (settled_ != nullptr)
+      settled_->list(uuid_of(record));
+  }
+
+  const Run& run_;
+  const FileFilter& only_;
+  const json& records_;
+  const fs::path& project_dir_;
+  const std::string& page_url_;
+  FilesSettled* const settled_;
+  std::vector<Missing> files_;
+  std::set<fs::path> listed_;
+  std::size_t walked_ = 0;  // how many records the walk has begun
+  std::exception_ptr fault_;
+};
+
+// What is told of one ended download: its dot, its event and, when the source did not give the
+// file, its failure.
+void report_download(Run& run, const Missing& file, const http::Response& response) {
+  print_progress_dot();
+  RunEvent event{RunEvent::Kind::file_downloaded};
+  event.uuid = file.uuid;
+  event.status = static_cast<int>(response.status);
+  if (response.status == 200) {
+    std::error_code ec;
+    const auto size = fs::file_size(file.path, ec);
+    event.bytes = ec ? 0 : static_cast<std::uint64_t>(size);
+  }
+  run.report(event);
+  if (response.status != 200)
+    report_failed_download(run, file.uuid, response, file.address);
+}
+
 // The attachments of a page's records, as many at once as the run has jobs, each download
 // followed by its pause on its own worker. The dots and the reports of failed downloads keep the
 // page's order.
 void download_page_attachments(Run& run, const FileFilter& only, const json& records,
                                const fs::path& project_dir, const std::string& page_url) {
-  std::vector<Missing> files;
-  std::set<fs::path> listed;
-  std::size_t record_index = 0;
-  // Posts that overlap this step wait for their submission's files (helpers/overlap.hpp).
+  PageFiles files(run, only, records, project_dir, page_url);
+  // Posts that overlap this step wait for their submission's files (helpers/overlap.hpp): those
+  // that need none learn it before the first download starts.
   FilesSettled* const settled = run.files_settled();
-  const auto walk_record = [&] {
-    const std::size_t index = record_index++;
-    const json& record = records[index];
-    for_each_missing_file(run, only, record, project_dir, page_url, [&](const Missing& file) {
-      // A name a record lists twice is fetched once.
-      if (listed.insert(file.path).second) {
-        files.push_back(file);
-        files.back().record = index;
-        if (settled != nullptr)
-          settled->expect(file.uuid);
-      }
-    });
-    if (settled != nullptr)
-      settled->list(uuid_of(record));
-  };
-  const auto start_of = [&](std::size_t i) {
-    // Records are walked as their files are started, so that with one job each file is looked
-    // for just before it is fetched, as it always was.
-    while (files.size() <= i && record_index < records.size())
-      walk_record();
-    return i < files.size();
-  };
+  if (settled != nullptr)
+    files.find_all();
   const std::function<std::function<http::Response()>(std::size_t)> start = [&](std::size_t i) {
-    if (!start_of(i))
+    const Missing* const found = files.find(i);
+    if (found == nullptr)
       return std::function<http::Response()>([] { return http::Response{}; });
     // A post that overlaps this step may go as soon as the file is in place, while its worker
     // still pauses.
-    return std::function<http::Response()>([&run, settled, file = files[i]] {
+    return std::function<http::Response()>([&run, settled, file = *found] {
       return download(run, file.address, file.path, [settled, &file] {
         if (settled != nullptr)
           settled->settle_one(file.uuid);
@@ -195,31 +274,14 @@
   };
   const std::function<void(std::size_t, Outcome<http::Response>&)> deliver =
       [&](std::size_t i, Outcome<http::Response>& outcome) {
-        if (!outcome.value || i >= files.size())
+        if (!outcome.value)
           return;  // the failure that ends the run is reported by the caller
-        print_progress_dot();
-        RunEvent event{RunEvent::Kind::file_downloaded};
-        event.uuid = files[i].uuid;
-        event.status = static_cast<int>(outcome.value->status);
-        if (outcome.value->status == 200) {
-          std::error_code ec;
-          const auto size = fs::file_size(files[i].path, ec);
-          event.bytes = ec ? 0 : static_cast<std::uint64_t>(size);
-        }
-        run.report(event);
-        if (outcome.value->status != 200)
-          report_failed_download(run, files[i].uuid, *outcome.value, files[i].address);
+        if (const Missing* const file = files.find(i); file != nullptr)
+          report_download(run, *file, *outcome.value);
       };
-  // How many files the page has is known only as its records are walked: the count is an upper
-  // bound that the walk narrows (`start_of`), and the tasks past the last file do nothing.
-  std::size_t total = 0;
-  for (const auto& record : records) {
-    const auto found = record.find("_attachments");
-    if (found != record.end() && (found->is_array() || found->is_object()))
-      total += found->size();
-  }
-  run_in_order(run.executor(), total, start, deliver, run.fan_out());
-  // The records after the page's last file have nothing to fetch.
+  // The count may be an upper bound: the tasks past the page's last file do nothing.
+  run_in_order(run.executor(), files.at_most(), start, deliver, run.fan_out());
+  // Records behind a fault that no task came to are not listed yet; they have nothing to fetch.
   if (settled != nullptr) {
     for (const json& record : records)
       settled->list(uuid_of(record));
@@ -319,6 +381,8 @@
         run.report(event);
       }
     }
+    // Counted before the page's records are walked: from then on a post may go, and the folder
+    // it was the last to need with it.
     if (run.removes_folders_once_posted()) {
       for (const json& record : results) {
         if (const std::string uuid = uuid_of(record); !uuid.empty())
